In the ß-hfe dialog, choosing a comparison with an arrow key hands the keyboard to the number box at once. A second arrow key there does nothing, so a keyboard user has to go back to the options for every further step. Up and Down in the number boxes should step through the four comparisons as they do on the options, going round at both ends, with one step per key press. A screen reader should still hear the new choice. Each number box should also carry a short hint about these keys in the dialog's language.

The awkwardness is stated in the comment above speakComparison: a choice made by an arrow key hands the keyboard to the number box at once. That suits someone who wants the neighbouring comparison and then types a number. It does not suit someone who wants to go two options further, because after the first step the keyboard is no longer on the options.

In the number boxes the Up and Down keys have no use today. The loop in wire connects Change to updateOk and sets keyPress to filterHfeNumberKey, and nothing else is attached to a box. keyPress sees typed characters, Backspace and Enter as character codes, so Up and Down never reach it. A single-line QLineEdit without a completer does nothing with them either. The two keys are therefore free, and giving them a meaning takes nothing away from typing digits.

Take a user who starts on >= and wants =. The first Down, on the option, chooses <= and moves the keyboard to txtHFE. The second Down arrives in txtHFE and nothing happens, so the comparison stays <= until the user goes back to the options with Shift+Tab. With the new behaviour the second Down finds optKleiner chosen at index 1, computes (1 + 1 + 4) % 4 = 2 and chooses optGleich.

The ends have to go round, because the option buttons of a group already do so with the arrow keys. Up on >= gives (0 - 1 + 4) % 4 = 3, which is the range. Down on the range gives (3 + 1 + 4) % 4 = 0, which is >= again. Adding the count before taking the remainder keeps the index from going negative on Up.

The obvious place to hook in would be keyPress, since the box already calls it. It is the wrong place for two reasons. It receives character codes and not key events, so it cannot tell an arrow key at all. The same filter also runs over each character of pasted text, so any side effect in it would fire during a paste. An event filter on the three boxes sees the real QKeyEvent, and only for keys that are actually pressed.

I keep that filter as a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and FormHFE's declaration stays as it is. The dialog owns it as a child object. It receives the four options in the order in which the keys should step, so it needs no knowledge of the dialog beyond that list.

The step should go through the option's setValue(true), which runs Click, and not through a separate path. wire already connects each option's Click to its handler, so a choice made from a box has the same consequences as one made on the option. The number typed in txtHFE should survive a step between >=, <= and =, because those three probably share that one box; the filter itself touches no text.

Speech needs some thought. The box's accessible name carries the comparison in force, and a screen reader reads it when the focus arrives. If the user steps from <= to = while already in txtHFE, setting the focus to the box that has it is no change, and the reader may stay silent. I therefore clear the box's focus just before the option is chosen. The Click handler then gives the keyboard to the box of the new comparison, and that arrives as a real focus change with the new name already set.

Clearing the focus first also helps when the step leads to or from the range. Hiding a frame that contains the focused box makes Qt pass the focus to some other control first, and a reader could announce that one on the way. With no focus inside the frame there is nothing to pass on. The price is that selected text in the box probably loses its selection after a step, which I accept because the text itself stays.

Auto-repeat is the trap in this feature. If someone holds Down a little too long on an option, the first press moves the keyboard to the box and the repeated presses then arrive there. Today they are harmless, but with a plain implementation they would run on through the comparisons. So the filter swallows repeated arrow presses without stepping, and one press is one step.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow should go on to the box as before, so only the plain key steps. The numeric keypad's arrows carry KeypadModifier, however, and a strict comparison with NoModifier would shut them out. I mask that one flag away before comparing. With Num Lock on, the keypad sends digits and not Key_Up or Key_Down, so typing numbers there is unaffected.

A key that nobody knows about is of little use, so each number box gets a hint. It belongs in kTexts beside the other texts, one per language. buildControls sets the German one along with the designed captions, and Form_Load replaces it once it has found a row for the language code. I set it both as a tooltip and as the accessible description. Qt would fall back to the tooltip for the description, but stating it keeps the two uses explicit. The accessible names stay free for the value and the comparison.

Another way would be to leave the keyboard on the options after an arrow key and move it to the box only on a mouse click or on Tab. That would change what the dialog does now, and the comment above speakComparison describes the handover as intended. Making the arrows work in the box as well keeps the quick route for the common case and removes the dead end behind it.

A test should show the dialog, press Down on optGroesser and then Down in txtHFE, and expect the equal comparison with the typed number still there. It should step once more into the range and expect the keyboard in txthfeMin, then go round to >= from both range boxes. Up from >= should give the range. An auto-repeated Down and a Shift+Down should leave the comparison alone, and digits should still enter as before. A check of the hint in each of the four languages, and of the German one for an unknown code, completes it.

@@ -35,13 +35,18 @@
     const char* from;       // Label3
     const char* to;         // Label4
     const char* cancel;
+    const char* arrowHint;  // at each number box
 };
 
 constexpr HfeTexts kTexts[] = {
-    {"DE", "Suchoptionen für den ß-hfe-Wert", "Bereich", "ß-hfe-Wert", "von", "bis", "&Abbrechen"},
-    {"FR", "Options de recherche du ß-hfe", "Intervalle", "Valeur du ß-hfe", "de", "à", "&Annuler"},
-    {"NL", "Zoekopties voor de ß-hfe-waarde", "Bereik", "ß-hfe-waarde", "van", "tot", "&Annuleren"},
-    {"UK", "Search options for the ß-hfe value", "Range", "ß-hfe value", "from", "to", "&Cancel"},
+    {"DE", "Suchoptionen für den ß-hfe-Wert", "Bereich", "ß-hfe-Wert", "von", "bis", "&Abbrechen",
+     "Pfeiltasten auf/ab: Vergleich wechseln"},
+    {"FR", "Options de recherche du ß-hfe", "Intervalle", "Valeur du ß-hfe", "de", "à", "&Annuler",
+     "Flèches haut/bas : changer de comparaison"},
+    {"NL", "Zoekopties voor de ß-hfe-waarde", "Bereik", "ß-hfe-waarde", "van", "tot", "&Annuleren",
+     "Pijltoetsen omhoog/omlaag: vergelijking wijzigen"},
+    {"UK", "Search options for the ß-hfe value", "Range", "ß-hfe value", "from", "to", "&Cancel",
+     "Up/Down arrow keys: change the comparison"},
 };
 
 // Focus goes only to a control that can take it; otherwise nothing happens.
@@ -50,6 +55,77 @@
     if (w->isVisible() && w->isEnabled())
         w->setFocus(Qt::OtherFocusReason);
 }
+
+// Gives the number boxes the hint about their arrow keys: a tooltip for the eye, a
+// description for a screen reader.
+void setArrowHint(const QList<VbTextBox*>& boxes, const char* hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    for (VbTextBox* box : boxes) {
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    }
+}
+
+// Up and Down in a number box choose the comparison before or after the chosen one, round
+// from the last to the first, as they do on the options: a choice made there hands the
+// keyboard to a box, so the next arrow key arrives at the box.
+class ComparisonArrows : public QObject {
+public:
+    // The options in the order the keys step through them.
+    ComparisonArrows(const QList<VbOptionButton*>& options, QObject* parent)
+        : QObject(parent), m_options(options)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int by = direction(key);
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // One press is one step: a key held down on an option repeats in the box the
+        // keyboard went to, and must not run on through the comparisons.
+        VbOptionButton* next = key->isAutoRepeat() ? nullptr : neighbour(by);
+        if (next) {
+            // The option's Click gives the focus to the box of its comparison. It has to
+            // arrive there anew for a screen reader to speak the box again.
+            if (auto* box = qobject_cast<QWidget*>(watched))
+                box->clearFocus();
+            next->setValue(true);
+        }
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow key with a modifier; the
+    // arrow keys of the numeric keypad count too.
+    static int direction(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The option one step from the chosen one; nullptr while none is chosen.
+    VbOptionButton* neighbour(int by) const
+    {
+        const qsizetype count = m_options.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_options.at(i)->value())
+                return m_options.at((i + by + count) % count);
+        }
+        return nullptr;
+    }
+
+    QList<VbOptionButton*> m_options;
+};
 
 } // namespace
 
@@ -153,6 +229,7 @@
     Label3->setCaption(QString::fromUtf8(de.from));
     Label4->setCaption(QString::fromUtf8(de.to));
     cmdCancel->setCaption(QString::fromUtf8(de.cancel));
+    setArrowHint({txtHFE, txthfeMin, txthfeMax}, de.arrowHint);
 
     setTabOrder(optGroesser, optKleiner);
     setTabOrder(optKleiner, optGleich);
@@ -170,10 +247,13 @@
     connect(optKleiner, &VbOptionButton::Click, this, &FormHFE::optKleiner_Click);
     connect(optGleich, &VbOptionButton::Click, this, &FormHFE::optGleich_Click);
     connect(optBereich, &VbOptionButton::Click, this, &FormHFE::optBereich_Click);
+    auto* arrows = new ComparisonArrows({optGroesser, optKleiner, optGleich, optBereich}, this);
     // The number boxes take digits only; what they hold decides whether OK is enabled.
+    // Their Up and Down keys step through the comparisons.
     for (VbTextBox* box : {txtHFE, txthfeMin, txthfeMax}) {
         connect(box, &VbTextBox::Change, this, &FormHFE::updateOk);
         box->keyPress = dbdata::filterHfeNumberKey;
+        box->installEventFilter(arrows);
     }
     connect(cmdOK, &VbCommandButton::Click, this, &FormHFE::cmdOK_Click);
     connect(cmdCancel, &VbCommandButton::Click, this, &FormHFE::cmdCancel_Click);
@@ -191,6 +271,7 @@
     Label3->setCaption(QString::fromUtf8(t->from));
     Label4->setCaption(QString::fromUtf8(t->to));
     cmdCancel->setCaption(QString::fromUtf8(t->cancel));
+    setArrowHint({txtHFE, txthfeMin, txthfeMax}, t->arrowHint);
     speakComparison();
     speakRange();
 }
@@ -265,7 +346,8 @@
 
 // A choice made by an arrow key hands the keyboard to the number box at once: the box
 // speaks the comparison in force after the value it is for ("ß-hfe-Wert <="), so that a
-// screen reader following the focus hears the new choice there.
+// screen reader following the focus hears the new choice there. An arrow key in the box
+// itself (ComparisonArrows) makes the focus arrive anew, so that choice is heard too.
 void FormHFE::speakComparison()
 {
     const VbOptionButton* chosen = optKleiner->isChecked() ? optKleiner : optGleich->isChecked() ? optGleich : optGroesser;
